The timing tests check the scaling of a counter difference to a time unit only for differences of zero or more. The contract in Timing.h truncates toward zero and forbids a negative frequency and a negative unit, but it places no such limit on the counter difference. A scaling that rounds negative differences down, or that overflows on them, would therefore pass unnoticed. Please cover negative differences as thoroughly as positive ones, including very large ones. Also make sure that the combinations left out because their result does not fit in 64 bits are exactly the expected ones.

The exact-arithmetic test compares Detail::ScaleCounter with a quotient computed in __int128, for combinations of delta, frequency and unit. The deltas reach up to the largest std::int64_t, and none of them is below zero. The comment on ScaleCounter in Timing.h says that the result is truncated toward zero. It requires a positive frequency and a unit that is not negative, and it says nothing against a negative counterDelta. So the contract covers negative counts, and the test leaves that half unchecked.

The sign matters because truncation and rounding down agree for positive values and differ for negative ones. Take 9,999,999 counts at 10,000,000 per second in milliseconds. The exact quotient is 999.9999, and both rules give 999. For -9,999,999 counts, truncation gives -999 and rounding down gives -1000. With the present deltas, an implementation that rounds down passes every comparison. With the negative deltas in the list, the expected value is -999 and such an implementation fails.

The simplest way to reach the missing half is to extend the existing list with the negatives of its nonzero values. The largest value has the smallest std::int64_t as its counterpart, because that is the real lower end of the type. I prefer this to a second nested loop with its own lists, since the frequencies, the units and the __int128 reference already serve both signs. Integer division in C++ truncates toward zero for __int128 as well, so the reference needs no special handling for negative operands.

The skip condition does need to change. Today it only drops quotients above the largest std::int64_t. For -2^62 counts at frequency 1 in milliseconds, exact is -2^62 times 1000, which is far below the 64-bit range but not above the maximum. The present condition would let this case through, and the cast would keep only the low 64 bits, which are all zero here. The test would then expect 0 from a call whose true result cannot be returned. With a lower bound beside the upper one, this case is skipped like its positive twin.

A second bound also brings a risk of its own. If its comparison were written the wrong way round, it could silently drop the new cases, and the test would still be green. I therefore want the number of skipped combinations pinned. At frequency 1, 2^62 and the largest count are out of range in both units, which makes four combinations, and their negative counterparts make four more. At the other three frequencies the quotients fit, even in microseconds. The expected count is 8, and anyone who extends the lists later has to think about which results fit.

The comment about the product also has to be adjusted, because it says that the product stays below 2^83, and with negative deltas the statement is about the magnitude. The smallest std::int64_t has magnitude 2^63, and 1,000,000 is a little less than 2^20, so the magnitude of the product is still below 2^83 and __int128 holds it exactly. The description at the top of the file should likewise say that the exactness applies to counts of either sign.

Besides the computed comparison I want a short table with written-out results. The loop takes its rounding from the language's division, so a reader has to know that rule to see what is being promised. At 10,000,000 counts per second one millisecond is 10,000 counts. Hence 9,999 counts give 0, 10,000 give 1, and 19,999 still give 1. With the sign reversed, the results are 0, -1 and -1, while rounding down would give -1, -1 and -2. Each row can hold positive values and be checked with both signs, which states the symmetry directly.

One row of the table should also have a product that overflows. Thirty days at 10,000,000 counts per second are 25,920,000,000,000 counts. Multiplied by 1,000,000 they exceed 64 bits, but the result of 2,592,000,000,000 microseconds fits easily. Checking it with both signs covers overflow and sign together, with a span that the thirty-day clock test also uses.

I do not want to produce negative differences through the tick functions by giving SetCounterOffsetForTesting a negative offset. GetTickMilliseconds is documented never to decrease, so such a test would mix two contracts, and it would change shared state. ScaleCounter can be called directly with fixed inputs, which makes the new checks independent of timing. They rest on its documented contract, which the implementation probably meets by splitting the count into whole seconds and a remainder.

@@ -1,7 +1,7 @@
 /*
  * Checks that the millisecond clock does not run backwards, that scaling a counter to a time unit
- * is exact, and that both clocks stay right after a long uptime. The last test shifts the counter
- * by thirty days and must set the shift back to zero for the tests after it.
+ * is exact for counts of either sign, and that both clocks stay right after a long uptime. The last
+ * test shifts the counter by thirty days and must set the shift back to zero for the tests after it.
  */
 #include "NativeTools/Platform/Clock.h"
 #include "NativeTools/Timing.h"
@@ -38,22 +38,62 @@
                                    123'456'789'012,
                                    std::int64_t(1) << 40,
                                    std::int64_t(1) << 62,
-                                   std::numeric_limits<std::int64_t>::max()};
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   -1,
+                                   -9'999'999,
+                                   -10'000'000,
+                                   -123'456'789'012,
+                                   -(std::int64_t(1) << 40),
+                                   -(std::int64_t(1) << 62),
+                                   std::numeric_limits<std::int64_t>::min()};
     const std::int64_t frequencies[] = {1, 3'579'545, 10'000'000, 1'000'000'000};
     const std::int64_t units[] = {1000, 1'000'000};
+    int skipped = 0;
     for (const std::int64_t delta : deltas)
         for (const std::int64_t frequency : frequencies)
             for (const std::int64_t unit : units)
             {
-                // The product stays below 2^83, so 128 bits hold it exactly. The division
-                // truncates: 9,999,999 counts at 10,000,000 per second give 999 ms.
+                // The product's magnitude stays below 2^83, so 128 bits hold it exactly. The division
+                // truncates toward zero: 9,999,999 counts at 10,000,000 per second give 999 ms, and
+                // -9,999,999 counts give -999 ms.
                 const __int128 exact = static_cast<__int128>(delta) * unit / frequency;
                 // Quotients beyond 64 bits cannot be returned, such as 2^62 counts at frequency 1.
-                if (exact > std::numeric_limits<std::int64_t>::max())
+                if (exact > std::numeric_limits<std::int64_t>::max() ||
+                    exact < std::numeric_limits<std::int64_t>::min())
+                {
+                    ++skipped;
                     continue;
+                }
                 EXPECT_EQ(Detail::ScaleCounter(delta, frequency, unit), static_cast<std::int64_t>(exact))
                     << delta << " " << frequency << " " << unit;
             }
+    // Only the two largest counts of each sign at frequency 1 do not fit, in either unit.
+    EXPECT_EQ(skipped, 8);
+}
+
+TEST(Timing, ScaleCounterTruncatesTowardZeroForBothSigns)
+{
+    struct Case
+    {
+        std::int64_t delta;
+        std::int64_t unit;
+        std::int64_t scaled;
+    };
+    constexpr std::int64_t frequency = 10'000'000;
+    const Case cases[] = {
+        // One millisecond is 10,000 counts. Rounding down would turn -9,999 counts into -1 ms.
+        {1, 1000, 0},
+        {9'999, 1000, 0},
+        {10'000, 1000, 1},
+        {19'999, 1000, 1},
+        // Thirty days in microseconds: the product is beyond 64 bits, the result is not.
+        {25'920'000'000'000, 1'000'000, 2'592'000'000'000},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Detail::ScaleCounter(c.delta, frequency, c.unit), c.scaled) << c.delta << " " << c.unit;
+        EXPECT_EQ(Detail::ScaleCounter(-c.delta, frequency, c.unit), -c.scaled) << -c.delta << " " << c.unit;
+    }
 }
 
 TEST(Timing, TicksThirtyDaysAfterTheBase)
